The meeting event tests wait inefficiently for results that come back through the toolkit's event queue. The wait for later posts sleeps another 10 ms after the last expected result has arrived. The wait for forwarded commands and post failures spins without a pause for up to 30 seconds when one is late. Both should end promptly and leave the processor free, with their present time limits kept.

There are two hand-written wait loops here, and each is wasteful in its own way. LaterResults::WaitFor runs the pending events and then always calls wxMilliSleep(10), even when the round it has just run delivered the last result it needs. The loop that waits for three entries in order calls RunPendingEvents again and again with no sleep at all. If an entry is late or never comes, that loop keeps a core busy until its 30 seconds are over. This takes processor time from the server and the worker thread that probably have to produce the missing entry.

Both loops do the same job, so I want one helper, PumpUntil, which takes a condition and a time limit. It runs the pending events, checks the condition straight after that round, and pauses only when the condition still does not hold. The pause starts at 1 ms and doubles up to 8 ms. A reply from a loopback server can come within a few milliseconds, so short pauses at the start pay off, while a stalled wait soon settles at the longest pause. Simply adding wxMilliSleep(10) to the spinning loop would cure the spin, but it would also copy the needless last sleep. Blocking in EventPostQueue::WaitUntilIdle is no substitute: it takes no time limit, and the done callbacks still need the GUI thread to run its events afterwards.

Take WaitFor(1) with a result that reaches the event queue 5 ms after the wait begins, and ignore the cost of the rounds themselves. Today the rounds run at 0 and 10 ms; the second one delivers the result, and the function returns at about 20 ms because of the sleep behind it. With PumpUntil the rounds run at 0, 1, 3 and 7 ms, and the function returns at about 7 ms. For the three-entry wait, an entry that never comes means an unbroken spin today, whereas with the pauses it means at most about 125 rounds a second once they have reached 8 ms.

The limits stay at 90 and 30 seconds, and a condition that already holds still returns without running any events. When the time is up, PumpUntil returns false, which is what WaitFor reports today through its final size comparison. The condition reads order, which the callbacks fill on the GUI thread, the same thread that runs PumpUntil, so it needs no lock. A long WaitFor wakes slightly more often than before, every 8 ms instead of every 10, which I accept for the quicker start.

The three-entry wait currently drops the information that it ran out of time, and only the checks behind it, the comparison of order among them, fail afterwards. I check the helper's result there with EXPECT_TRUE and a message. An ASSERT_TRUE would leave the test before that comparison, which is the check that shows which entry is missing. The exact order and the single logged error remain the behaviour to pin down; a check on the wait's own duration would depend on the machine's load, so I leave that out.

@@ -329,6 +329,24 @@
     }
 }
 
+// Runs the toolkit's pending events until the condition holds; false when it
+// still does not after the limit. The condition is looked at right behind each
+// round, so that nothing sleeps once it holds; the pauses between rounds grow
+// from 1 to 8 ms: a quick result is seen soon, a late one costs little.
+bool PumpUntil(const std::function<bool()>& holds, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int pauseMs = 1;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        RunPendingEvents();
+        if (holds()) return true;
+        wxMilliSleep(pauseMs);
+        if (pauseMs < 8) pauseMs *= 2;
+    }
+    return true;
+}
+
 // What SendLater's posts came to, in the order their results arrived: the
 // message's number, or minus one less than it for a failure.
 struct LaterResults {
@@ -340,12 +358,7 @@
     }
     bool WaitFor(size_t count)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (order.size() < count && std::chrono::steady_clock::now() < end) {
-            RunPendingEvents();
-            wxMilliSleep(10);
-        }
-        return order.size() >= count;
+        return PumpUntil([this, count] { return order.size() >= count; }, std::chrono::seconds(90));
     }
 };
 
@@ -576,8 +589,8 @@
             EXPECT_EQ(g_duringRequest, nullptr) << "the request made no progress call";
         }
         order.push_back(answered ? "request answered" : "request ended");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (order.size() < 3 && std::chrono::steady_clock::now() < end) RunPendingEvents();
+        EXPECT_TRUE(PumpUntil([&order] { return order.size() >= 3; }, std::chrono::seconds(30)))
+            << "only " << order.size() << " of 3 entries came in time";
         const std::string requestEnd = c.during == During::ResumeQuestion ? "request ended" : "request answered";
         EXPECT_EQ(order, (std::vector<std::string>{requestEnd, "forwarded command", "post failure"}));
         ASSERT_EQ(errors.Errors().size(), 1u);
